The layout tests compare wrapped text only as strings. A line that still counted the space dropped at a wrap, or a piece placed at the wrong x, would pass unnoticed, although drawing depends on those numbers. Please have every layout the tests make checked for piece positions, piece and line widths, total size and the width limit. Please also cover situations that are missing today: a newline at the start or end of the text, a fresh width after a newline, cutting multi-byte characters, colours in a cut word, a sprite taller than wide, and a sprite that fits exactly.

The table of wrapping cases passes each text through `Layout` and then through `LineTexts`, and compares the resulting strings. That is a good check of where lines break, but `LineTexts` keeps only texts and sprite names. `Piece::x`, `Piece::width`, `Line::width` and the two sizes in `Result` are lost on the way. The last check of the sprite test has the same limit: it establishes that the coin moves to a second line, but not that it starts at that line's left edge.

Take "one two three" at a maximum of 75. The expected strings are "one two" and "three", and with 10 per character they are 70 and 50 wide. If `Build` dropped the space from the text but still counted it, the first line would report 80, and the present comparison would pass because the strings are right. With the new check, the pieces of that line add up to 70, so a `line.width` of 80 fails.

I could add expected widths and positions to each row of the table, but they would repeat by hand what the strings already imply. The relations hold for any layout: pieces follow each other from 0, a piece is as wide as what it shows, a line is as wide as its pieces together, and the result is as wide as its widest line. A single helper, `CheckSizes`, can state them, and `Layout` is the right place to call it because the tests get their results there. Existing rows then gain the checks without changing, and so does any row added later.

The helper works out each expected width from the content and does not trust the reported one. For text it asks the same `width` function that is handed to `Build`. For a sprite it scales the `pixelRect` to `lineHeight`, which is what the class promises with "as tall as a line and keep their shape". The running `x` grows by the expected width, so an error in one piece cannot hide a matching error in the next position. The height is one `lineHeight` plus one `lineAdvance` for each further line, following the description of `Result::height` as first line's top to last line's bottom.

The limit needs some care. A single character or a sprite wider than the line cannot be made to fit by wrapping, and the interface does not say what happens to it. The texts used here contain no such case, so checking every wrapped line against `maxWidth` is valid, and I say so in the helper's comment. When `maxWidth` is 0 there is no wrapping, so that check is skipped. An empty line needs no special handling: whether it has no pieces or one empty piece, its expected width is 0.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. `Layout` therefore sets a `SCOPED_TRACE` with the rich text before it calls `CheckSizes`, so the message names the text that went wrong. The only fatal check in the helper is that there is at least one line, which the empty-text row already expects. Everything else uses `EXPECT`, so one wrong number does not hide the others. `Layout` still returns the same result, and the tests that use it read it as before. The helper needs `std::max`, hence the `<algorithm>` include.

The table also lacks some inputs. The interface says that '\n' always starts a line, so "a\n" should give "a" and an empty line, and "\na" the reverse. A layout that forgets the last empty line would be too short, which matters to anything that reserves height for the text. The row "one\ntwo three" at 90 pins down that the width starts again after a newline: "two three" is nine characters and fits exactly, but it would wrap if "one" still counted.

The other missing input is text with characters of several bytes. The row I add has é, the euro sign and é again, which is three characters in seven bytes. At a width of 20 it must become two characters and then one. A cut made by bytes would split a character and give different strings. I write the bytes as hex escapes, so the expectation does not depend on how a compiler reads the source file's encoding.

The colour of a cut word deserves a test of its own, because `LineTexts` does not show colours. In "ab", followed by "cdef" in red, at a width of 30, the lines are "abc" and "def". The colour begins inside the first line, so that line must have an uncoloured "ab" and a red "c". The second line must be one red piece, which shows both that the colour survives the cut and that characters cut one at a time still end up joined.

For sprites, the coin's region is 60 by 30, so it is wider than tall. I add a pole of 30 by 60, which at a line height of 20 must be 10 wide. In "ab", pole, "c", the last piece then starts at 30. An implementation that fitted the width to the line instead of the height would make the pole too wide, and this case catches it. The lookup gets a second name and still returns null for unknown ones.

The coin is wrapped today only at 60, where it clearly does not fit. At 80, "pay " and the coin fill the line exactly, so they must stay together, just as a word that fits exactly does. That pins the boundary on the sprite path too, where a strict comparison could otherwise slip in. All of these expectations follow from the interface's own description and the neighbouring cases, so I expect them to hold for the present `Build`, but its implementation still has to be checked against them by running the tests.

@@ -2,9 +2,11 @@
  * Checks how rich text is broken into lines and pieces, using a made-up font so that widths can be
  * counted by hand. Layout parses the markup and hands the runs to TextLayout::Build with these
  * metrics, an optional sprite lookup and a maximum width. LineTexts turns the result back into one
- * string per line, with sprites in square brackets, for easy comparison.
+ * string per line, with sprites in square brackets, for easy comparison. Layout also checks the
+ * positions and sizes in every result, even where a test compares only the texts.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,38 @@
     return out;
 }
 
+// Checks what holds for any layout: pieces follow each other from the line's left without a gap,
+// each as wide as what it shows, and the lines and the whole are as large as their parts. Wrapped
+// lines must keep to maxWidth, as no character or sprite used here is wider than its line.
+void CheckSizes(const TextLayout::Result& r, float maxWidth) {
+    const auto m = Mono();
+    ASSERT_FALSE(r.lines.empty());
+    float widest = 0;
+    for (auto& line : r.lines) {
+        float x = 0;
+        for (auto& p : line.pieces) {
+            const float width = p.sprite ? m.lineHeight * p.sprite->pixelRect.w / p.sprite->pixelRect.h
+                                         : m.width(p.text);
+            EXPECT_FLOAT_EQ(p.x, x);
+            EXPECT_FLOAT_EQ(p.width, width);
+            x += width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        if (maxWidth > 0) {
+            EXPECT_LE(x, maxWidth);
+        }
+        widest = std::max(widest, x);
+    }
+    EXPECT_FLOAT_EQ(r.width, widest);
+    EXPECT_FLOAT_EQ(r.height, m.lineHeight + m.lineAdvance * float(r.lines.size() - 1));
+}
+
 TextLayout::Result Layout(const std::string& rich, float maxWidth,
                           const TextLayout::SpriteLookup& sprites = {}) {
-    return TextLayout::Build(RichText::Parse(rich), Mono(), sprites, maxWidth);
+    auto r = TextLayout::Build(RichText::Parse(rich), Mono(), sprites, maxWidth);
+    SCOPED_TRACE("text: " + rich);
+    CheckSizes(r, maxWidth);
+    return r;
 }
 }  // namespace
 
@@ -62,9 +93,29 @@
         {"  indented", 0, {"  indented"}},
         {"ab<color=#FF0000>cd</color> ef", 40, {"abcd", "ef"}},  // a word may change colour
         {"", 50, {""}},
+        {"a\n", 0, {"a", ""}},
+        {"\na", 0, {"", "a"}},
+        {"one\ntwo three", 90, {"one", "two three"}},  // the width starts again after a newline
+        // Three characters in seven bytes (e acute, euro sign, e acute): cut between characters.
+        {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", 20, {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineTexts(Layout(c.text, c.maxWidth)), c.lines) << c.text << " / " << c.maxWidth;
+}
+
+TEST(TextLayoutTest, KeepsColoursWhenALongWordIsCut) {
+    // Three characters fit on a line, and the colour starts at the third.
+    auto r = Layout("ab<color=#FF0000>cdef</color>", 30);
+    ASSERT_EQ(LineTexts(r), (std::vector<std::string>{"abc", "def"}));
+    const auto& first = r.lines[0].pieces;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "ab");
+    EXPECT_FALSE(first[0].color.has_value());
+    EXPECT_EQ(first[1].text, "c");
+    EXPECT_EQ(first[1].color, (Color{1, 0, 0, 1}));
+    const auto& second = r.lines[1].pieces;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].color, (Color{1, 0, 0, 1}));
 }
 
 TEST(TextLayoutTest, MeasuresLinesAndJoinsPiecesOfOneColour) {
@@ -89,8 +140,14 @@
     auto wide = std::make_shared<Sprite>();
     wide->name = "coin";
     wide->pixelRect = {0, 0, 60, 30};
+    auto tall = std::make_shared<Sprite>();
+    tall->name = "pole";
+    tall->pixelRect = {0, 0, 30, 60};
     // A null result means the sprite is unknown. It then takes no room and leaves no piece behind.
-    auto lookup = [wide](const std::string& name) { return name == "coin" ? SpritePtr(wide) : nullptr; };
+    auto lookup = [wide, tall](const std::string& name) {
+        if (name == "coin") return SpritePtr(wide);
+        return name == "pole" ? SpritePtr(tall) : nullptr;
+    };
     auto r = Layout("pay <sprite name=\"coin\"> 5 <sprite name=\"missing\">!", 0, lookup);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"pay [coin] 5 !"}));
@@ -103,4 +160,13 @@
     // and the space before it is dropped.
     EXPECT_EQ(LineTexts(Layout("pay <sprite name=\"coin\">", 60, lookup)),
               (std::vector<std::string>{"pay", "[coin]"}));
+    // At 80 both fit exactly and stay together.
+    EXPECT_EQ(LineTexts(Layout("pay <sprite name=\"coin\">", 80, lookup)),
+              (std::vector<std::string>{"pay [coin]"}));
+    // A tall sprite is 20 high too, and so half as wide: "ab" is 20, the pole 10.
+    auto t = Layout("ab<sprite name=\"pole\">c", 0, lookup);
+    ASSERT_EQ(LineTexts(t), (std::vector<std::string>{"ab[pole]c"}));
+    ASSERT_EQ(t.lines[0].pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(t.lines[0].pieces[1].width, 10);
+    EXPECT_FLOAT_EQ(t.lines[0].pieces[2].x, 30);
 }
